The held-disc test in PassWait does not keep its install pass to itself. The last status of an earlier pass, or a wake its pools wrote late, can reach the next pass in the same process, so the next pass can be judged on old news. If a fatal check fails once the pass has begun, the pass is left running while its temporary folders are deleted under it. Each run should begin from a fresh state and stop its own unfinished pass however it ends. A case with two passes in one process should prove the fresh start.

The test starts its pass by setting g_cursor to 0, calling install_files once inside an ASSERT_EQ, waiting for the gate to hold the open, and then setting g_polls to 0. It never sets g_last there, although g_last is what decides at the end whether install_files_kill is called. The status therefore belongs to whichever pass was polled last in the process, not necessarily to the one that has just begun.

Take two passes in a row. The first ends with g_last equal to install_done. Under the present lines the second starts with g_cursor at 0 and g_polls at 0, but g_last is still install_done. The loop that polls after the release probably runs only while g_last is install_running, so it would end before its first frame. g_polls then stays 0, and the final `if (g_last != install_done)` skips the kill although the second pass is still alive. With the new lines g_last is assigned from the first install_files call, so it is install_running when the frames begin, and the second pass is polled to its own end.

The pump's wake is the second thing that can leak. The contract of frame_wake_fd is that a writer writes after its news can be found by a poll. The last poll of a pass can therefore collect the final task before the worker has written the wake, and that write stays in the counter. In the next pass the first of the five held frames would find the wake set and poll, so g_polls would be 1 where the check wants 0. Calling frame_wake_take before the pass starts removes that leftover. It has to happen before the first install_files call, because emptying the wake later could swallow news of the new pass.

The third problem is the way out. ASSERT_TRUE(gate.wait_held()) returns from the body when it fails, and the kill on the last line is then never reached. The gate's destructor lets the held open go on, and after that the three vt_temp_dir objects delete the disc, the destination and the temporary folder while the pools may still be copying and unpacking. One failed check would then bring stray errors or a crash with it, which hides the real cause.

I put both ends into one small scope object, pass_scope. Its constructor resets the cursor, the count and the status and takes the old wake. Its destructor stops a pass that has not reached install_done. Repeating the kill before each early return would not work well here, since the ASSERT macros return by themselves, and a gtest fixture with TearDown would run only after the locals of the body are gone, folders included.

Order matters in the destructor. install_files_kill finishes every file already queued, so calling it while the gate still holds the copy's open would wait forever. The scope is declared after the gate and is thus destroyed before it, so it takes the gate by reference and calls release first. Releasing twice is harmless, because open_gate::release returns at once when its descriptor is closed. The folders are declared at the top of the body and are destroyed last, so they outlive the pools.

Creating the scope only after the skip for an unavailable gate keeps that path away from install_files_kill, since no pass has begun there. I also store the result of the first install_files call in g_last before asserting on it. If that call ever reported install_done, the pools would already be destroyed and the destructor would rightly leave them alone. For install_failed or install_other_disc it stops the pass, as the present last line does for any status but install_done.

To pin the fresh start, the body becomes a function, run_held_pass, and the existing case calls it under its old name. A new case runs it twice in one process. Each run makes its own folders, so nothing on disk is shared between the two. The new case stops after the first run if that run failed or was skipped, because a second run would add nothing, and SCOPED_TRACE tells which of the two a failure belongs to.

The checks on the number of polls, on up_to_date and on the installed file stay as they are and now apply to both passes. The early-exit path gets no case of its own, since provoking it would mean making a fatal check fail on purpose. The late wake depends on thread timing, so the new case may not meet it on every run, whereas the stale g_last would break the second pass every time.

@@ -33,11 +33,35 @@
   MACIBM_event_proc();
 }
 
+// One pass of a test, from a fresh start to its end. The cursor, the count and the status of an
+// earlier pass are forgotten, and so is a wake its pools wrote after its last poll. A pass that
+// is not done when the scope ends (a fatal check returns early) is stopped there. Declare it
+// after the test's folders and its gate: the gate is let go first, as stopping the pass finishes
+// the files already queued, and the folders are still there while it does.
+class pass_scope {
+ public:
+  explicit pass_scope(open_gate& gate) : gate_(gate) {
+    g_cursor = 0;
+    g_polls = 0;
+    g_last = install_running;
+    frame_wake_take();
+  }
+  ~pass_scope() {
+    gate_.release();
+    if (g_last != install_done) install_files_kill();
+  }
+  pass_scope(const pass_scope&) = delete;
+  pass_scope& operator=(const pass_scope&) = delete;
+
+ private:
+  open_gate& gate_;
+};
+
 // While the disc's read is held the frames' waits never poll the pass; once it goes on, the
 // pools wake the pump: the task copied from the disc is handed to the unpack pool, and the
 // unpacked file collected, each by a poll in a frame's wait, and nothing else is polled (one
 // poll hands over and collects both when the unpack is quicker than the main thread).
-TEST(PassWait, APassWaitingOnTheDiscIsPolledOnlyWhenItsPoolsHaveNews) {
+void run_held_pass() {
   vt_temp_dir set("set"), work("work"), tmp("tmp");
   ASSERT_EQ(make_sample_discs(set.path.substr(0, set.path.size() - 1), "--discs 1"), 0);
   reset_engine_state();
@@ -62,10 +86,10 @@
   open_gate gate(dvd_path + install_name + "/" + v.path + suffix_for_file(entry));
   if (!gate.available()) GTEST_SKIP() << "cannot hold a file's opening here: " << gate.reason();
 
-  g_cursor = 0;
-  ASSERT_EQ(install_files(g_cursor, 0), install_running);  // the file queued for its copy
+  pass_scope scope(gate);
+  g_last = install_files(g_cursor, 0);  // the file queued for its copy
+  ASSERT_EQ(g_last, install_running);
   ASSERT_TRUE(gate.wait_held());
-  g_polls = 0;
   for (int i = 0; i < 5; ++i) frame_polling_the_pass();
   EXPECT_EQ(g_polls, 0) << "frames waiting on the disc polled the pass";
 
@@ -76,7 +100,20 @@
   EXPECT_LE(g_polls, 2) << "polled more often than its pools retired tasks";
   EXPECT_EQ(v.up_to_date, 1);
   EXPECT_TRUE(vt_exists(listed_file_path(v.path)));
-  if (g_last != install_done) install_files_kill();
+}
+
+TEST(PassWait, APassWaitingOnTheDiscIsPolledOnlyWhenItsPoolsHaveNews) { run_held_pass(); }
+
+// A second pass in the same process starts afresh: neither the first one's last status nor a
+// late wake of its pools reaches it, so it is held, polled and finished just as the first.
+TEST(PassWait, APassAfterAnotherStartsAfresh) {
+  {
+    SCOPED_TRACE("first pass");
+    run_held_pass();
+  }
+  if (HasFailure() || IsSkipped()) return;
+  SCOPED_TRACE("second pass");
+  run_held_pass();
 }
 
 }  // namespace
